When several pressable widgets share a name and their taps land on the same element, WidgetPressPoint returns the one created first. Two same-named labels without raycast targets on one panel are an example. The documented rule is that the topmost wins, by canvas order and then hierarchy order, so the result is often the lowest of the candidates. Please make such ties follow hierarchy order: a later sibling wins over an earlier one, and a child over its parent. Replays and scripted presses then aim at the widget drawn on top, whatever order the scene was built in.

WidgetPressPoint goes through the world's objects, which are kept in creation order, and ranks each candidate by `index`, the draw position of the element that Raycast hits at the candidate's centre. A candidate replaces the current best only when `index > bestIndex`. The comment beside that test says the consequence openly: on a tie, the object met first stays. The first one met is the oldest, and age says nothing about what is drawn on top.

A tie is an ordinary situation. HitBelongsTo also accepts a hit on an element that the widget lies inside, so two labels that take no raycast themselves can both resolve to the panel behind them and get the same index. The header promises the topmost widget, by canvas order and then hierarchy order. Siblings are usually created in child order, so keeping the first one met tends to return the bottom one, the reverse of that promise.

Take a 1280x720 screen with a panel at draw index 0 and two labels named Hint inside it, centred at (320, 180) and (960, 540), created in that order and standing in the same order as children. Today the first label passes because 0 > -1, and the second fails because 0 > 0 is false, so the result is (0.25, 0.25). With ties settled by hierarchy, the second label comes after the first and the result becomes (0.75, 0.75). If the second label had been created first, it would win today and would still win, because the first label does not come after it.

The obvious shortcut is to break the tie with the candidate's own position in `drawOrder`. That list holds only objects with a live graphic, and a candidate may be a bare group without one. `std::find` would then give the end position, and the group would beat every drawn candidate for no good reason. Changing the test to `>=` is no better, since it only swaps oldest for newest and breaks as soon as an object is moved to another parent. The hierarchy itself gives an answer for any candidate, with or without a graphic.

So I compare the two paths from the root. Where they part, the children of the last shared object decide, and the one found later in `childObjects()` comes after. If one path ends where the other continues, the deeper object comes after, because a child follows its parent. Two objects with no common root have no order here and the earlier choice stays. That should not arise in a tie, since equal indices mean the same hit element and HitBelongsTo puts both candidates on that element's own line of the hierarchy, but the comparison has to return something sensible anyway.

The parent and child case changes a result that a caller can notice. Suppose a group named Menu, centred at (640, 360), contains another object named Menu, centred at (640, 180), and both centres hit the same backdrop. If the group was created first, the answer today is (0.5, 0.5), and it becomes (0.5, 0.25). That follows the documented order. Both taps reach the same element, so the press should go to the same handler, and only the point differs. The point matters for anything that reads where it was pressed, and for replays and scripted runs that rely on the documented rule.

The loop has to remember which object produced the current best, so `bestWidget` is kept next to `bestIndex`. It is dereferenced only when the indices are equal. `index` is never negative and `bestIndex` starts at -1, so by then a best candidate has already been stored. Candidates whose hits have different indices are still ranked exactly as now, and the paths from the root are compared only on a tie. The opening comment and the one about ties both have to describe the second criterion.

A test should pin the two labels on one panel, once created in child order and once in the opposite order, and expect the later sibling both times. A second case should cover a parent and child with the same name and different centres over one backdrop, expecting the child. A third should keep a candidate with a higher hit index ahead of one that comes later in the hierarchy, so the tie rule cannot override the main ranking.

@@ -2,7 +2,8 @@
  * Turns an object name into a point where a press would reach that widget. Each active object of
  * the name has its centre computed from its layout frame and then tested with the same Raycast
  * that the interface offers for hit queries. The candidates that pass are ranked by the draw
- * position of the element hit, and the winner is returned in viewport fractions.
+ * position of the element hit, then by their own place in the hierarchy, and the winner is
+ * returned in viewport fractions.
  */
 #include "platform/ui/widget_lookup.hpp"
 
@@ -21,6 +22,34 @@
 bool IsAtOrBelow(const SceneObject* object, const SceneObject& ancestor) {
     for (const SceneObject* o = object; o != nullptr; o = o->parentObject()) {
         if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// The object and everything above it, root first.
+std::vector<const SceneObject*> PathFromRoot(const SceneObject& object) {
+    std::vector<const SceneObject*> path;
+    for (const SceneObject* o = &object; o != nullptr; o = o->parentObject()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes after `b` in hierarchy order: a parent before its children, siblings in child
+// order. False when the two have no common root.
+bool ComesAfter(const SceneObject& a, const SceneObject& b) {
+    const auto pathA = PathFromRoot(a);
+    const auto pathB = PathFromRoot(b);
+    const auto [inA, inB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One path ends inside the other: the deeper object comes after.
+    if (inB == pathB.end()) return inA != pathA.end();
+    if (inA == pathA.end()) return false;
+    if (inA == pathA.begin()) return false;
+    // The paths part below a shared parent, whose child order decides.
+    const SceneObject* shared = *(inA - 1);
+    for (const SceneObject* child : shared->childObjects()) {
+        if (child == *inA) return false;
+        if (child == *inB) return true;
     }
     return false;
 }
@@ -55,6 +84,7 @@
     int active = 0;
     std::optional<ViewportPoint> best;
     long bestIndex = -1;
+    const SceneObject* bestWidget = nullptr;  // set whenever bestIndex is not -1
     for (const auto& object : world.objects()) {
         if (object->name() != name || !object->activeInHierarchy() || object->pendingRemoval())
             continue;
@@ -71,9 +101,11 @@
         const Ref<SceneObject> hit = ui->Raycast(centre);
         if (!hit || !HitBelongsTo(*hit, *object)) continue;
         const long index = static_cast<long>(drawIndex(hit.get()));
-        // Starting from -1 lets index 0 win. On a tie the object met first stays.
-        if (index > bestIndex) {
+        // Starting from -1 lets index 0 win. On a tie both taps land on the same element, and the
+        // widget later in the hierarchy, which is the one on top, wins.
+        if (index > bestIndex || (index == bestIndex && ComesAfter(*object, *bestWidget))) {
             bestIndex = index;
+            bestWidget = object.get();
             // On a 1280x720 screen a centre of (640, 180) becomes (0.5, 0.25).
             best = ViewportPoint{centre.x / static_cast<float>(screen.width),
                                  centre.y / static_cast<float>(screen.height)};
